The check that cuts a handshake in two at every byte position only covers SOCKS5 without a login. A SOCKS5 login or a SOCKS4/4a request has other field boundaries: length-prefixed credentials, and strings that end in a zero byte. A mistake at one of those boundaries could go unnoticed. Please give SOCKS5 with credentials, SOCKS4 and SOCKS4a the same treatment on both SOCKS and mixed listeners, with and without payload sent right behind the handshake. Each cut should also confirm that the tunnel is told the verified user and the requested destination. The existing checks must stay as strict as they are.

The loop that cuts a handshake at every byte lives inside one test, and it is tied to one exchange. It sends a greeting plus a request, and its expected reply is the method answer 5, 0 followed by a ten-byte request reply. Method 0 means no login, so every cut the loop tries falls inside a greeting or a SOCKS5 request. No cut there ever falls inside a user name, a password or a SOCKS4 message.

Those other messages are where splitting is most delicate. A SOCKS5 login holds two length-prefixed strings, so a cut can fall between a length and its data. A SOCKS4 request ends its user id with a zero byte, and SOCKS4a adds a host name with a zero byte of its own. A server that reads ahead has to keep what it already took and go on from there, and each of these boundaries is a separate chance to lose or repeat a byte.

The loop itself is already the right instrument. It opens a new connection per cut, pauses 5 ms between the two pieces, compares the whole reply, and then checks that early payload and a "ping" come back in order. I only need it to accept a port, a handshake and a reply instead of taking them from the surrounding test. Copying it into two more tests would give three versions of the same timing and boundary logic, so I move it into the `SocksTest` fixture as `expect_same_answers_at_every_cut`.

The move must not weaken the existing test. Today a wrong reply is an `ASSERT_EQ` in the test body, which ends the test at once. In a helper, that assertion only returns from the helper, and the caller would carry on with the next request. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the whole test. The two existing requests, with and without early payload, keep exactly the cuts they have now.

One check becomes slightly stricter. The final "ping" comparison is an `EXPECT_EQ` today, and in the helper I make it an `ASSERT_EQ`. The reason is the optional callback that runs after it: the callback looks at what the tunnel was handed, and that is only meaningful once an echo has proved that the connection got through.

The reply bytes alone do not show that the login was parsed correctly. If a cut corrupted the user name in a way that still let the client in, the client would see the same bytes. So for the new exchanges I also want the user name and the destination that reach the tunnel, for every cut and not just for one unbroken handshake.

The obvious source is `tracked_from`, which returns the tracked connections of one inbound port. It fits badly in a loop, though. Each cut closes its client and opens the next one straight away, and the server notices the close in its own time, so records of earlier cuts can still be in the snapshot. I would have to wait for them to disappear or guess which record belongs to the current connection.

`HandOffRecorder` is the better place. It sits between the listener and the engine, and its `handle_tcp` already receives the metadata as a parameter, which it currently passes on without noting it. I let it keep a copy of the latest metadata under the same mutex as the shapes and return that copy through `last_metadata()`. The note is written before the connection is forwarded, so an echoed "ping" guarantees that it belongs to the current cut.

The stored value is a `std::optional<constant::Metadata>`, empty before the first hand-over. I copy the whole record instead of picking out fields, because `TunnelHandler` documents that the metadata is copied on hand-over anyway, and a later test can then look at another field without touching the recorder. I fill it with `emplace`, which needs nothing beyond the copy constructor. The existing comment says that the lock covers the list alone, which would no longer be true, so I reword it.

For the login I use the user alice with the password pw on a SOCKS and a mixed listener, both reporting to one recorder. The greeting offers methods 0 and 2 and takes 4 bytes, the login takes 10, and the request for localhost takes 16, which makes 30 bytes. The inclusive bound gives 31 cuts, from 0 to 30. As an example, a cut at 6 sends the greeting plus the bytes 1 and 5, so the first piece stops right after the length of the name and "alice" starts the second piece.

Under the present lines that input is never sent, since the longest handshake the loop builds is the 4-byte greeting plus the 16-byte localhost request, and it contains no login. Under the new lines the reply must be 5, 2, then 1, 0, then the ten-byte success carrying the listener's own address and port, 14 bytes in total. The recorder must then show the user "alice", the host "localhost" and the echo server's port.

For SOCKS4 I configure bob with an empty password, because the protocol carries a user id and no password. The plain request to 127.0.0.1 is 12 bytes and gets 13 cuts. The SOCKS4a form uses the address 0.0.0.1 and adds "localhost" with its zero byte, which makes 22 bytes and 23 cuts. A cut at 21 leaves just the final zero byte for the second piece. The reply is 0, 0x5A, the requested port and the address as sent, 8 bytes. I compare the host only for the SOCKS4a form, because the plain form sends no name.

The mixed listener deserves its own run because it has to recognise the protocol before it can parse anything, and a cut at 1 gives it a single byte to do that with. I expect it to share the SOCKS parsing with the plain listener, so the expected replies are the same apart from the listener's port in the SOCKS5 answer. Each new test loops over both ports and builds its reply accordingly.

The cost stays modest. The login test opens 124 connections and the SOCKS4 test 144, and at 5 ms each the pauses add up to about 1.3 seconds. A failure names the cut, the handshake length and whether payload was sent along, and the new tests add the listener's port, so the failing boundary can be found directly. The early payload itself is still never split, because the loop is about the handshake and the last cut already puts the payload in a piece of its own.

@@ -1,6 +1,9 @@
 // The SOCKS4/4a/5 server on real sockets: bytes in, bytes out, closed or
 // not, and the metadata that reaches the tunnel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "inbound/inbound_fixture.hpp"
 #include "net/tcp_conn.hpp"
@@ -12,10 +15,42 @@
 // mostly for SOCKS, with a few cases for the HTTP and mixed kinds. A case starts a listener
 // through the fixture, connects a client to the returned port, and sends a greeting, then
 // credentials if asked, then a request. Payload echoed by a local server shows that the tunnel is
-// up, and the metadata is read from the tracked connection. The last tests send UDP datagrams,
-// which are relayed only while a TCP control connection is open. One recorder sits between
-// listeners and engine to see which connection object is handed over.
-class SocksTest : public InboundTest {};
+// up, and the metadata is read from the tracked connection or from a recorder. The last tests send
+// UDP datagrams, which are relayed only while a TCP control connection is open. The recorder sits
+// between listeners and engine to see which connection object and metadata are handed over.
+class SocksTest : public InboundTest {
+ protected:
+  // Sends `handshake` in two pieces, cut at every byte, with and without payload right behind it,
+  // each time on a new connection. Every cut has to get `reply`, then the payload and a "ping"
+  // back. `relayed`, if given, runs after that, while the client is still connected.
+  static void expect_same_answers_at_every_cut(std::uint16_t port, const std::string& handshake,
+                                               const std::string& reply, const std::function<void()>& relayed = {}) {
+    for (const std::string early : {"", "early"}) {
+      const std::string all = handshake + early;
+      // The upper bound is inclusive, so the last cut falls right after the handshake and puts any
+      // early payload in a piece of its own. The payload itself is never split.
+      for (std::size_t cut = 0; cut <= handshake.size(); ++cut) {
+        SCOPED_TRACE("handshake " + std::to_string(handshake.size()) + " bytes, cut at " + std::to_string(cut) +
+                     (early.empty() ? "" : ", early payload"));
+        Client c(port);
+        c.send(all.substr(0, cut));
+        // Gives the server time to act on the first piece before the second one comes.
+        std::this_thread::sleep_for(5ms);
+        c.send(all.substr(cut));
+        // All answers of the handshake are compared as one run of bytes, since the cut decides
+        // whether they are written apart. A mismatch ends the run, as what follows in the stream
+        // would be misread too.
+        ASSERT_EQ(c.receive(reply.size()), reply);
+        if (!early.empty()) {
+          EXPECT_EQ(c.receive(early.size()), early);
+        }
+        c.send("ping");
+        ASSERT_EQ(c.receive(4), "ping");
+        if (relayed) relayed();
+      }
+    }
+  }
+};
 
 // The listener's users, more than the client's offer, pick the method: with users it answers 2
 // even to an empty list or to an offer of 0 alone. Without users it answers 2 only when 2 is
@@ -206,28 +241,7 @@
   };
   const std::string reply = byte_string({5, 0}) + byte_string({5, 0, 0, 1}) + kLoopback + port_bytes(open);
   for (const auto& request : requests) {
-    for (const std::string early : {"", "early"}) {
-      const std::string all = greeting + request + early;
-      // The upper bound is inclusive, so the last cut falls right after the request and puts any
-      // early payload in a piece of its own. With a 4-byte greeting and a 10-byte request, cut
-      // runs from 0 to 14; the payload itself is never split.
-      for (std::size_t cut = 0; cut <= greeting.size() + request.size(); ++cut) {
-        SCOPED_TRACE("request " + std::to_string(request.size()) + " bytes, cut at " + std::to_string(cut) +
-                     (early.empty() ? "" : ", early payload"));
-        Client c(open);
-        c.send(all.substr(0, cut));
-        // Gives the server time to act on the first piece before the second one comes.
-        std::this_thread::sleep_for(5ms);
-        c.send(all.substr(cut));
-        // The method reply and the request reply are compared as one run of 12 bytes, since the
-        // cut decides whether they are written apart. A mismatch stops the test, as what follows
-        // in the stream would be misread too.
-        ASSERT_EQ(c.receive(reply.size()), reply);
-        if (!early.empty()) EXPECT_EQ(c.receive(early.size()), early);
-        c.send("ping");
-        EXPECT_EQ(c.receive(4), "ping");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_at_every_cut(open, greeting + request, reply));
   }
 }
 
@@ -257,16 +271,17 @@
   EXPECT_EQ(c.receive(39 + 5), "HTTP/1.1 200 Connection established\r\n\r\nearly");
 }
 
-// Notes what kind of connection each tunnel is handed, then passes it on.
+// Notes what kind of connection each tunnel is handed and the latest metadata, then passes both on.
 class HandOffRecorder final : public tunnel::TunnelHandler {
  public:
   explicit HandOffRecorder(std::shared_ptr<tunnel::TunnelHandler> next) : next_(std::move(next)) {}
   void handle_tcp(io::StreamConnPtr conn, const constant::Metadata& metadata) override {
     {
-      // The lock covers the list alone and is released before the connection is passed on, so the
-      // next handler never runs under it. The test thread calls shapes() while listeners may be
+      // The lock covers the notes alone and is released before the connection is passed on, so the
+      // next handler never runs under it. The test thread reads the notes while listeners may be
       // handing over connections.
       std::lock_guard lock(mutex_);
+      last_metadata_.emplace(metadata);
       // The casts look at the outermost object only, and must do so before conn is moved away
       // below.
       shapes_.push_back(dynamic_cast<net::RuntimeTcpConn*>(conn.get()) ? Shape::Bare
@@ -287,11 +302,17 @@
     std::lock_guard lock(mutex_);
     return shapes_;
   }
+  // The metadata of the latest hand-over, a copy as well; none before the first.
+  std::optional<constant::Metadata> last_metadata() {
+    std::lock_guard lock(mutex_);
+    return last_metadata_;
+  }
 
  private:
   std::shared_ptr<tunnel::TunnelHandler> next_;
   std::mutex mutex_;
   std::vector<Shape> shapes_;
+  std::optional<constant::Metadata> last_metadata_;
 };
 
 // A SOCKS tunnel gets the accepted socket itself once its handshake is read,
@@ -348,6 +369,61 @@
     const auto shapes = recorder->shapes();
     ASSERT_EQ(shapes.size(), before + 1);
     EXPECT_EQ(shapes.back(), c.shape);
+  }
+}
+
+// A login between greeting and request, cut at every byte: the same three
+// answers, and the tunnel is told the same user and destination.
+TEST_F(SocksTest, Socks5LoginCutAnywhereGetsTheSameAnswers) {
+  auto echo = echo_server();
+  auto recorder = std::make_shared<HandOffRecorder>(engine);
+  const std::uint16_t ports[] = {
+      start(with_users(kind(ServerKind::Socks, "s"), {{"alice", "pw"}}), recorder),
+      start(with_users(kind(ServerKind::Mixed, "m"), {{"alice", "pw"}}), recorder),
+  };
+  const std::string handshake = byte_string({5, 2, 0, 2}) + byte_string({1, 5}) + "alice" + byte_string({2}) + "pw" +
+                                byte_string({5, 1, 0, 3, 9}) + "localhost" + port_bytes(echo.port());
+  for (const auto port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string reply =
+        byte_string({5, 2}) + byte_string({1, 0}) + byte_string({5, 0, 0, 1}) + kLoopback + port_bytes(port);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_at_every_cut(port, handshake, reply, [&] {
+      const auto md = recorder->last_metadata();
+      ASSERT_TRUE(md.has_value());
+      EXPECT_EQ(md->rare().inbound_user, "alice");
+      EXPECT_EQ(md->host, "localhost");
+      EXPECT_EQ(md->destination_port, echo.port());
+    }));
+  }
+}
+
+// SOCKS4 and 4a, whose strings end in a zero byte instead of starting with
+// their length, cut at every byte.
+TEST_F(SocksTest, Socks4RequestCutAnywhereGetsTheSameAnswers) {
+  auto echo = echo_server();
+  auto recorder = std::make_shared<HandOffRecorder>(engine);
+  const std::uint16_t ports[] = {
+      start(with_users(kind(ServerKind::Socks, "s"), {{"bob", ""}}), recorder),
+      start(with_users(kind(ServerKind::Mixed, "m"), {{"bob", ""}}), recorder),
+  };
+  for (const auto port : ports) {
+    for (const bool named : {false, true}) {  // named: SOCKS4a
+      SCOPED_TRACE("port " + std::to_string(port) + (named ? ", SOCKS4a" : ", SOCKS4"));
+      const std::string address = named ? byte_string({0, 0, 0, 1}) : kLoopback;
+      std::string handshake = byte_string({4, 1}) + port_bytes(echo.port()) + address + "bob" + byte_string({0});
+      if (named) handshake += "localhost" + byte_string({0});
+      // The answer repeats the port and the address as they were sent.
+      const std::string reply = byte_string({0, 0x5A}) + port_bytes(echo.port()) + address;
+      ASSERT_NO_FATAL_FAILURE(expect_same_answers_at_every_cut(port, handshake, reply, [&] {
+        const auto md = recorder->last_metadata();
+        ASSERT_TRUE(md.has_value());
+        EXPECT_EQ(md->rare().inbound_user, "bob");
+        EXPECT_EQ(md->destination_port, echo.port());
+        if (named) {
+          EXPECT_EQ(md->host, "localhost");
+        }
+      }));
+    }
   }
 }
 
